The import benchmark times the many-tournaments case at a single size, 300 tournaments. That gives one ratio against the floor, which cannot tell a constant overhead per tournament from one that rises as the older database holds more tournaments, and the rising kind is what that case exists to catch. Please have the benchmark run the small-tournament case at 75, 150 and 300 tournaments, report each size as 300 is reported today along with its time per tournament, and finish with how that time changes from the smallest size to the largest, for import and floor. It should only report, not fail on timings.

The second half of this benchmark builds `many` with `manyTournaments(older, 300)` and passes it to `PrintBestOf`, which prints the import's best time, the floor's best time and their ratio. The point of a database with many small tournaments is to show whether the cost of importing one tournament depends on how many others lie beside it. A single size cannot show that, because it produces one total and one ratio.

A made-up example shows the gap. Suppose one version of the import costs a steady 5 ms per tournament, so 300 tournaments take 1500 ms. Suppose another costs 2 ms per tournament plus 0.01 ms for each pair of tournaments, n times n, so 300 tournaments take 600 plus 900 ms, again 1500 ms. With a floor of 1000 ms, the present lines print a ratio of 1.50 for both. The second version has exactly the fault this case is meant to expose, and nothing in the output distinguishes it.

With the smaller sizes timed too, the two versions separate. At 75 tournaments the steady import takes 375 ms, which is 5 ms each, so the figure at 300 over the figure at 75 is 1.00. The other import takes 150 plus 56.25 ms at 75, which is 2.75 ms each, against 5 ms each at 300, so the same quotient is 1.82. That quotient is the number I want on the last line of the report.

I choose 75, 150 and 300. Keeping 300 means the existing measurement carries on, and a factor of four between the ends is enough for a term that grows with the count to stand out. The middle size helps a reader judge the trend: a rise that shows in both steps is more convincing than one that appears only at a single end. The counts live in `kTournamentCounts`, ordered from the fewest to the most, because the last line reads the first and last entries.

The quotient for the import alone would be open to misreading. Some growth is natural, since larger tables mean deeper indexes and more pages to write, and plain inserts meet that as well. The floor is the control here, so I print its quotient beside the import's. If both rise together, the cause is probably the database engine or the machine; if only the import's rises, the import itself is where to look.

The simplest way would be to call `PrintBestOf` once per size in a loop. I decide against it for two reasons. It returns nothing, so the best times would have to be captured by side effect in the lambdas, and those would also see the warm-up timings that `PrintBestOf` discards. It also finishes all the repeats of one size before the next begins, so a slow spell of the machine could fall entirely on one size and look like growth.

So `timeInTurn` takes one warm-up of the import and the floor on every size and discards those timings. Then each repeat goes through all the sizes, so that a disturbance is more likely to touch all of them. Within a size the floor runs before the import, which is the order `PrintBestOf` uses. The shortest timing of each is kept in `ManyTiming`, where -1 stands for no timing yet, and `keepShortest` replaces it with the first one taken.

Changing `PrintBestOf` to return its results is the other option, but it lives in a header that other benchmarks share, and none of them needs this. The comparison of sizes is a question about the import, so I keep it in the import's own benchmark. The price is that `printSizes` repeats a few `printf` formats.

I keep those formats the same on purpose. For 300 tournaments the title, the operation line, the floor line and the ratio line read as they do today, so figures noted earlier can still be compared by eye. One line follows them with the time per tournament. The blocks for 75 and 150 come before the one for 300, and anything that picks the second ratio out of the output by its position would now get the one for 75; whether some script does that still has to be checked.

The operation and floor names are long sentences that already stand twice in `main`, and `printSizes` needs them outside it. I move them to `kOperationName` and `kFloorName`, and the first `PrintBestOf` call uses them too. Its printed text stays the same, because the constants hold the same characters.

One limit of the per-tournament figure should be understood. Whatever the import does once, regardless of the number of tournaments, is divided by 75 at one end and by 300 at the other. That pulls the quotient slightly below 1 and could mask a very small growth. The floor carries a similar fixed share, so the comparison between the two quotients remains useful. Subtracting a fitted constant would suggest more precision than a handful of timings supports.

I do not turn the quotient into a pass or fail limit. The repeats go through `Repeats`, which drops to one when the benchmark runs as an entry of the tests, and a single timing on a busy machine can be far off. A limit loose enough never to fail there would catch little, and a tighter one would fail at random. In that mode the run still shows that the import and the floor complete at all three sizes, since a `DbError` from either is thrown out of the timing.

The cost is running time and memory. The two smaller sizes hold 225 tournaments together, so this half of the benchmark does about three quarters more work than at 300 alone, if the cost is proportional to the count. All three databases stay in memory at once, because the sizes are taken in turn. Building them happens before `timeInTurn` starts, so it is outside every timing.

To check it, I would run the benchmark with one repeat and confirm three blocks for 75, 150 and 300, with card counts in the proportion 1 to 2 to 4, then the closing line naming 300 and 75. The arithmetic can be confirmed from the output itself: each per-tournament figure is the total above it divided by the count, and the last line is the quotient of the outer two, up to rounding. The comment at the top of the file also gains a sentence on this part, as it would otherwise describe only the first comparison.

@@ -4,6 +4,9 @@
 // in one transaction. Both then work every imported tournament out with the program's own
 // routine inside that transaction, as the import does (that routine's floor is in
 // recalculate_bench), so the ratio says what a user waits for.
+// The same pair is then timed on older databases of 75, 150 and 300 small tournaments: the time
+// per tournament at the most of them over that at the fewest says whether one tournament costs
+// the import more the more tournaments lie beside it.
 #include "exchange/importversion3.h"
 #include "generated_tournament.h"
 #include "scoring/cards.h"
@@ -12,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QSqlRecord>
 #include <map>
+#include <vector>
 
 using namespace quillmere;
 using namespace quillmere::bench;
@@ -19,6 +23,13 @@
 namespace {
 
 constexpr int kRepeats = 5;
+// How many small tournaments each of the larger older databases holds, from the fewest to the most.
+constexpr int kTournamentCounts[] = {75, 150, 300};
+
+const QString kOperationName = QStringLiteral(
+    "operation: Import Data From Version 3 (the copy and every tournament worked out, in one transaction)");
+const QString kFloorName = QStringLiteral(
+    "the same inserts as prepared statements in one transaction, then the program's round work");
 
 const QStringList kTables{"tblMember", "tblCourse", "tblCourseHoles", "tblTeeColour", "tblTournament", "tblPlayer",
                           "tblTeam", "tblTournamentTeeTime", "tblFlights", "tblPrizes", "tblRoundScores", "tblSkins",
@@ -107,6 +118,65 @@
         throw DbError(DbError::InvalidPath, QStringLiteral("cannot copy the shipped database"));
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
     Database::open(path);
+}
+
+// An older database of many small tournaments, with the shortest timing of its import and of
+// the floor on it; -1 while none has been taken.
+struct ManyTiming {
+    int tournaments = 0;
+    OlderDatabase source;
+    qint64 bestImport = -1;
+    qint64 bestFloor = -1;
+
+    // The part of a timing that falls to one tournament, in milliseconds.
+    double each(qint64 nsecs) const { return nsecs / 1e6 / tournaments; }
+};
+
+void keepShortest(qint64& best, qint64 nsecs)
+{
+    if (best < 0 || nsecs < best) best = nsecs;
+}
+
+// Times the import and its floor on every size after one warm-up of each. Every repeat goes
+// through all the sizes, so that a slow spell of the machine does not fall on one size alone
+// and pass for growth.
+template <class Import, class Floor>
+void timeInTurn(std::vector<ManyTiming>& sizes, int repeats, Import timeImport, Floor timeFloor)
+{
+    for (const ManyTiming& size : sizes) {  // warm-up
+        timeImport(size.source);
+        timeFloor(size.source);
+    }
+    for (int i = 0; i < repeats; ++i) {
+        for (ManyTiming& size : sizes) {
+            keepShortest(size.bestFloor, timeFloor(size.source));
+            keepShortest(size.bestImport, timeImport(size.source));
+        }
+    }
+}
+
+// Prints each size as PrintBestOf does, with its time per tournament, then how that time
+// changes from the fewest tournaments to the most. The floor's change is the measure for the
+// import's: what larger tables cost any insert shows in both.
+void printSizes(const std::vector<ManyTiming>& sizes, int repeats)
+{
+    for (const ManyTiming& size : sizes) {
+        const QString title = QStringLiteral("an older database of %1 tournaments of 12 golfers and 3 teams (%2 cards)")
+                                  .arg(size.tournaments)
+                                  .arg(size.source.tables_.at("tblRoundScores").rows.size());
+        std::printf("\n%s (best of %d runs)\n", qPrintable(title), repeats);
+        std::printf("%s: %.2f ms\n", qPrintable(kOperationName), size.bestImport / 1e6);
+        std::printf("floor: %s: %.2f ms\n", qPrintable(kFloorName), size.bestFloor / 1e6);
+        std::printf("ratio: %.2f\n", double(size.bestImport) / double(size.bestFloor));
+        std::printf("per tournament: import %.3f ms, floor %.3f ms\n", size.each(size.bestImport),
+                    size.each(size.bestFloor));
+    }
+    const ManyTiming& fewest = sizes.front();
+    const ManyTiming& most = sizes.back();
+    std::printf("\ntime per tournament at %d tournaments over that at %d: import %.2f, floor %.2f\n",
+                most.tournaments, fewest.tournaments,
+                most.each(most.bestImport) / fewest.each(fewest.bestImport),
+                most.each(most.bestFloor) / fewest.each(fewest.bestFloor));
 }
 
 }  // namespace
@@ -167,17 +237,16 @@
         PrintBestOf(Repeats(kRepeats),
                     QStringLiteral("an older database of %1 golfers in %2 teams over %3 rounds (%4 cards)")
                         .arg(kGolfers).arg(kTeams).arg(kRounds).arg(cards),
-                    QStringLiteral("operation: Import Data From Version 3 (the copy and every tournament worked out, in one transaction)"),
-                    QStringLiteral("the same inserts as prepared statements in one transaction, then the program's round work"), timeImport, timeFloor);
-
-        const OlderDatabase many = manyTournaments(older, 300);
-        std::printf("\n");
-        PrintBestOf(Repeats(kRepeats),
-                    QStringLiteral("an older database of 300 tournaments of 12 golfers and 3 teams (%1 cards)")
-                        .arg(many.tables_.at("tblRoundScores").rows.size()),
-                    QStringLiteral("operation: Import Data From Version 3 (the copy and every tournament worked out, in one transaction)"),
-                    QStringLiteral("the same inserts as prepared statements in one transaction, then the program's round work"),
-                    [&] { return timeImportOf(many); }, [&] { return timeFloorOf(many); });
+                    kOperationName, kFloorName, timeImport, timeFloor);
+
+        std::vector<ManyTiming> sizes;
+        for (int count : kTournamentCounts) {
+            ManyTiming& size = sizes.emplace_back();
+            size.tournaments = count;
+            size.source = manyTournaments(older, count);
+        }
+        timeInTurn(sizes, Repeats(kRepeats), timeImportOf, timeFloorOf);
+        printSizes(sizes, Repeats(kRepeats));
         Database::close();
     } catch (const DbError& e) {
         std::fprintf(stderr, "failed: %s\n", qPrintable(e.text()));
